The statistics benchmark reports medians only, so a ledger that meets the goal steadily looks the same as one that meets it by luck on a noisy machine. Besides the present figures, print how far each statement's timings range over the rounds, and how steadily each ledger holds the goal against the baseline. The present lines, the verdict and the exit status should stay as they are.

The program runs the bare aggregate and the two ledgers in turn for a number of rounds. It then condenses each series to its median, and the verdict for a ledger is a single comparison, `ratio <= kGoal`. With a goal of 1.0, a ratio close to that value can change from "met" to "NOT met" because of one disturbed round. The output gives no hint of this, although the measurements that would show it are already kept in each case's `ms`.

Take three rounds where the baseline needs 100, 102 and 150 ms and a ledger needs 98, 99 and 160 ms. The medians are 102 and 99, so today the ledger shows ratio 0.97 and "met". A quiet run with 101, 102, 103 against 98, 99, 100 shows exactly the same ratio and verdict. With the spread printed, the first run shows 98.0 .. 160.0 ms for the ledger, ratios 0.97 .. 1.07 and the goal met in 2 of 3 rounds. The second shows 98.0 .. 100.0 ms, ratios 0.97 .. 0.97 and 3 of 3 rounds.

The fastest and slowest times alone would not be enough for the ledgers. If the whole machine slows down for one round, the baseline and the ledger both slow down, and their separate ranges look bad while their relation holds. Because the statements run in turn, entry `i` of a ledger's `ms` belongs to the same round as entry `i` of the baseline's. I therefore divide them pair by pair, take the lowest and highest of those ratios, and count the ratios that are at most `kGoal`, the same bound the verdict uses. A standard deviation would be another choice, but with a handful of rounds one outlier dominates it, and it is harder to read against a goal than a range and a count.

I put the figures in a block of their own after the medians instead of widening the present lines. Anything that reads those lines keeps working, and the verdict still rests on the medians. The exit status also stays with the check of the totals, because a noisy round is no reason to fail the program. The baseline gets only its time range, since its ratio to itself is always 1. The description at the top of the file lists what is printed, so it has to mention the spread too.

`std::minmax_element` needs at least one measurement to point at, so the new block relies on at least one round having run. That is probably no new demand, since a median of no rounds has no meaning either. With a single round the fastest and slowest times are equal, and so are the two ratios. A check of the output should pin down that case, the pairing by round in the first example above, and a ratio of exactly 1.0 counting as met.

@@ -8,7 +8,10 @@
 // run by the same login in the same session. Each of the three is run once
 // to warm up, then `rounds` times in turn; printed: the median of each,
 // and each ledger's median over the baseline's with its verdict (goal: at
-// most 1.0, no slower than the bare aggregate). The check: both ledgers'
+// most 1.0, no slower than the bare aggregate); then the spread: the
+// fastest and the slowest round of each, and each ledger's lowest and
+// highest ratio to the baseline's run of the same round, with the number
+// of rounds that keep to the goal. The check: both ledgers'
 // totals rows carry the year's volumes (billed, paid, unpaid) the bare
 // aggregate finds, and the charges ledger the amount received; when they
 // do not, the program ends with status 1.
@@ -127,6 +130,30 @@
             std::printf("  (goal <= %.1f x the bare aggregate: %s)\n", kGoal, ratio <= kGoal ? "met" : "NOT met");
     }
 
+    // The medians alone do not tell a steady ratio from a noisy one. The
+    // cases run in turn, so run i of a ledger is held against run i of the
+    // baseline: what slows a whole round down weighs on both.
+    const std::vector<double> &baseMs = cases[0].ms;
+    std::printf("\nspread over the rounds, fastest .. slowest:\n");
+    for (const Case &c : cases) {
+        const auto [fastest, slowest] = std::minmax_element(c.ms.begin(), c.ms.end());
+        std::printf("  %-15s %9.1f .. %.1f ms", c.name, *fastest, *slowest);
+        if (&c == &cases[0]) {
+            std::printf("\n");
+            continue;
+        }
+        std::vector<double> ratios;
+        int within = 0;
+        for (size_t i = 0; i < c.ms.size(); ++i) {
+            ratios.push_back(c.ms[i] / baseMs[i]);
+            if (ratios.back() <= kGoal)
+                ++within;
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("   ratio %.2f .. %.2f  (goal met in %d of %zu rounds)\n", *lowest, *highest, within,
+                    ratios.size());
+    }
+
     // Totals rows: caption, billed volume, paid volume, unpaid volume, ...;
     // the charges ledger's eighth column is the amount received.
     const QString billed = QString::number(paidVolume.toLongLong() + unpaidVolume.toLongLong());
